Hashing many small items pays overhead that has nothing to do with the digest. Every file, even one of a few hundred bytes, costs a freshly zeroed 64 KiB heap block before the first read, and every hex text is built through one string append per digit. Please make digests of short files and short byte strings cheaper, so that hashing a directory of small files spends its time on reading and digesting. Long files should still be read in large blocks. The digest texts, the exceptions and their messages must stay as they are.

The cost that stands out is in `ofFile`. It creates `std::vector<char> block(1 << 16)` for each file, and that constructor both allocates 65536 bytes and sets all of them to zero. The zeros are never used, because `in.read` overwrites the front of the block and `d.update` receives only `in.gcount()` bytes. For a large file this is a fixed cost that disappears in the total. For a small file, the program writes far more memory in zeros than it reads from the file.

The second cost is in `hex`. It reserves the string properly, so there is no reallocation, but each digit still goes through `text +=`. Each append has to check the capacity, store the character and keep the length and terminator right. A SHA-256 value has 32 bytes, so that is 64 appends per call. This is a small saving compared with the file block, but it applies to the byte-string functions as well, where a short input leaves little other work to hide it.

For the file side I want the first read to go into a 16 KiB array on the stack. A file shorter than 16384 bytes then reaches end of file in that first read, and `ofFile` never allocates a block of its own. Only when the stream is still good afterwards do I allocate the 64 KiB block and continue in the loop. I allocate it with `new char[kNextBlock]` inside a `std::unique_ptr<char[]>`, which leaves the bytes uninitialised, so longer files skip the zeroing too.

There are simpler shapes that I decide against. A single 64 KiB stack array would avoid the heap altogether, but that is a lot to demand from a thread with a small stack. A single 16 KiB array would be safe there, but it would ask the stream for four times as many blocks on long files, which makes one case slower to help the other. Asking for the file size first and allocating to fit would add seeks, and it does not work for a path that names a pipe. Two stages avoid all three problems.

Both stages need the same step: read, look at `gcount()`, and pass on what arrived. I put that in a small helper, `updateFrom`, so that the rule about short reads exists once. A short last read sets the fail state while its bytes still count, and a second copy of that code would be an easy place to lose them. The helper takes the stream, the digest, the block and its size, and it throws nothing itself beyond what `update` throws.

Two examples show the difference. A 300-byte file today zeroes 65536 bytes, and then one read delivers 300 bytes and ends the loop. Afterwards the same 300 bytes land in the stack array, the stream is no longer good, and the heap block is skipped. A 70000-byte file today arrives as 65536 and 4464 bytes. Afterwards it arrives as 16384 and 53616 bytes, so it still takes two reads. The digest sees the same bytes in the same order, and since `EVP_DigestUpdate` does not depend on how the input is divided, the result is identical.

The boundary case is a file of exactly 16384 bytes. The first read is filled completely, so the stream stays good, the block is allocated, and the next read delivers nothing and reaches end of file. `gcount()` is then 0 and no update happens, so the digest is right and the only loss is one allocation. An empty file delivers 0 bytes in the first read and goes straight to the final step, which gives the digest of empty input as it does today.

Read errors keep their path. If the first read sets the bad state, the stream tests false, the second stage is skipped, and the existing `in.bad()` check raises the same "Cannot read the file" message. An error in a later block ends the loop and reaches the same check. The comment above that check says that end of file ends the loop, which is no longer the whole story for a short file, so I reword it to speak of the reading instead.

In `hex` I write the digits into a local array of `EVP_MAX_MD_SIZE * 2` characters and construct the string from it once. The array is large enough for any digest that fits in `out`. The order of the two halves stays, so the byte 0xAF still gives "af". I also turn `digits` from a pointer into an array, which spares the separate pointer variable. With the vector gone, its include has no further use here and goes as well.

A test should compare the file functions with the byte-string functions on the same content, at lengths around the block edges: 0, 1, 16383, 16384, 16385, 81920 and 81921 bytes, where 81920 is the first block plus one full second block. The content should vary by position, so that a dropped or repeated block changes the digest. A few published digests, such as those of the empty input, should pin the hex text itself, and a missing file should still raise `Exception` with its path in the message.

@@ -3,6 +3,9 @@
  * algorithm, and ofBytes or ofFile takes one Digest from construction through update to hex, which
  * finishes the calculation and so comes last. A step that fails raises Exception instead of giving
  * a partial text.
+ *
+ * Many callers' items are small, so the fixed cost per item is kept low: a short file is read into
+ * a block on the stack, and the hex text is put together before its string is made.
  */
 #include "platform/Digests.h"
 
@@ -10,7 +13,6 @@
 
 #include <fstream>
 #include <memory>
-#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -38,20 +40,35 @@
         unsigned int size = 0;
         if (EVP_DigestFinal_ex(ctx_.get(), out, &size) != 1)
             throw Exception("Digest failed");
-        static const char *digits = "0123456789abcdef";
-        std::string text;
-        text.reserve(size * 2);
+        static const char digits[] = "0123456789abcdef";
+        // Plain stores into an array, then one string: appending would check the capacity per digit.
+        char text[EVP_MAX_MD_SIZE * 2];
+        char *end = text;
         for (unsigned int i = 0; i < size; ++i) {
             // High half first: the byte 0xAF gives "af".
-            text += digits[out[i] >> 4];
-            text += digits[out[i] & 15];
+            *end++ = digits[out[i] >> 4];
+            *end++ = digits[out[i] & 15];
         }
-        return text;
+        return std::string(text, end);
     }
 
   private:
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx_;
 };
+
+// The first block of a file is read onto the stack; a file shorter than this needs no other.
+constexpr std::size_t kFirstBlock = 1 << 14;
+// The rest of a longer file is read in heap blocks of this size.
+constexpr std::size_t kNextBlock = 1 << 16;
+
+// Reads at most size bytes into block and adds those that arrived to the digest.
+void updateFrom(std::ifstream &in, Digest &d, char *block, std::size_t size) {
+    in.read(block, static_cast<std::streamsize>(size));
+    // A short last read sets the fail state, yet its bytes count: 70000 bytes arrive as 16384
+    // and 53616.
+    if (in.gcount() > 0)
+        d.update(block, static_cast<std::size_t>(in.gcount()));
+}
 
 std::string ofBytes(const EVP_MD *md, std::string_view bytes) {
     Digest d(md);
@@ -64,15 +81,15 @@
     if (!in)
         throw Exception("Cannot read the file \"" + path + "\"");
     Digest d(md);
-    std::vector<char> block(1 << 16);
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        // A short last read sets the fail state, yet its bytes count: 70000 bytes arrive as 65536
-        // and 4464.
-        if (in.gcount() > 0)
-            d.update(block.data(), static_cast<std::size_t>(in.gcount()));
+    char first[kFirstBlock];
+    updateFrom(in, d, first, kFirstBlock);
+    if (in) {
+        // new char[] leaves the bytes unset; zeroing them would be wasted, as read fills them.
+        std::unique_ptr<char[]> block(new char[kNextBlock]);
+        while (in)
+            updateFrom(in, d, block.get(), kNextBlock);
     }
-    // End of file ends the loop too; bad() tells a read error from it.
+    // End of file stops the reading too; bad() tells a read error from it.
     if (in.bad())
         throw Exception("Cannot read the file \"" + path + "\"");
     return d.hex();
